The factory check and the factory reset each carry their own copy of the configuration index loop and its skip rules. Index 64 is an inline exception in the check, and the file comment wrongly says that both walks skip the same fixed indexes. The reading of output format and genlock source for the three format-dependent alarms, and the null-manager test before a dirty mark, are repeated in the same way. State each of these rules in one place, so that a new excluded index or a changed rule cannot reach one copy and miss another. Results, written values and dirty marking must stay as they are.

The factory check, AreAllParamsFactory, and the factory reset, SetAllParamsToFactory, both loop over configuration indexes 1 to lastParamIndex, leave some out and turn the rest into parameter IDs through ConfigIndexToParamID. The loops are written out twice, and the rule for what to leave out is spread over three places: SkippedByWalk, IsNetworkIndex and an inline comparison with 64 that exists in the check but not in the reset.

That spread already misleads a reader. The file comment says that the two walks skip the same fixed indexes, which is untrue for index 64. The comment beside the inline comparison says that 64 is checked by neither walk but that the reset still writes it, which takes a second reading to understand. Somebody who adds an excluded index has to work out whether it belongs in the helper, in one loop or in both.

Two smaller rules are repeated in the same manner. IsAlarmActive, GetFormatAlarm and GetReferenceAlarm each fetch the active configuration, answer 0 without one, and pass the values of kOutputFormat and kGenlockSource to a query. The text form of SetConfigParam, InitToFactory and ResetParamToFactory each test _configManager for null before they call MarkDirty. Neither is wrong today, but both are rules that should have one home.

For the exclusions I want a table rather than another predicate. Each row of kWalkExclusions holds a first index, a last index and the condition under which the row applies: for both walks, for the check only, or when the caller asks for the network settings to be left out. Index 64 then becomes an ordinary row marked kCheckOnly, and the difference between the walks is data that can be read in one glance.

The cheaper alternative is to give SkippedByWalk a flag that says which walk is asking. That would move the 64 into the helper, but both loops and both network tests would remain. A future change to the loop itself, such as its bounds, would still have to be made twice. With WalkFactoryParams there is one loop, and the two members supply only what they do with a parameter.

The check needs to stop at the first mismatch, while the reset must go through to the end. I let the visitor answer a bool: false ends the walk, and the walk then answers false itself. The check returns the comparison of the current value with GetFactoryDefault, so the result of the walk is the result of the check. The reset's visitor always answers true and its result is ignored. A template parameter for the visitor is enough here, since both visitors are lambdas in this source file, and it needs no new include.

The helpers go into the anonymous namespace, not into the class. None of them needs private state: the walk takes the walk kind and the network option, and the other helpers take a configuration, a parameter ID or a manager as an argument. Making them members would mean declaring them in the class header, which would expose an internal detail for no benefit.

The network option deserves care because it is an int, not a bool. Today both walks leave out indexes 70 to 83 exactly when the argument equals 1, and any other value includes them. I keep the comparison with 1 inside ExclusionApplies. An argument of 2 therefore still walks the network indexes, where a truth test would silently leave them out.

Index 64 is the best example to trace. In a check, the present code reaches the inline comparison and continues; with the table, the row {64, 64} is kCheckOnly and the walk is kCheck, so the index is left out as well. In a reset with keepNetwork 1, SkippedByWalk(64) is false and 64 lies below 70, so the value is written today. With the table, the kCheckOnly row does not apply to kReset and no other row covers 64, so it is still written.

The totals agree too. lastParamIndex is 326, so a check with skipNetwork 1 leaves out 64, the four fixed indexes 87, 88, 91 and 92, and the 14 network indexes, and can visit up to 307 parameters. A reset with keepNetwork 1 visits 308, one more because of 64. With 0 the numbers are 321 and 322. Indexes 69 and 84 sit just outside the network run and are visited in every case, before and after.

What the reset writes also keeps its rule, now in WriteFactoryValue. A kind 11 parameter gets the text of its StringValue factory value, or empty text when the factory value is of another class, and every other kind gets the integer factory default. I write the kind as eParamType_String, which has the value 11, so the number no longer needs a comment to explain it. FactoryText is separate because the dynamic_cast and its fallback would otherwise crowd out the choice between text and integer.

I deliberately do not touch what the check compares. It reads the integer value for any kind of parameter, text included, and compares that with the catalogue default. Whether text parameters should be compared as text, or index 64 should be checked, is a question about behaviour. The front panel's parameter objects act on the factory answer, so changing it should be a decision of its own and not a side effect of this rewrite.

For the alarms, the three queries share the signature of two ints returning an int, so one function can take a pointer to the member to call. AskAlarm keeps the 0 for a missing configuration and reads both values from the same configuration that it queries. Calls through the pointer still dispatch virtually, so an implementation of the interface sees the same call. For the dirty mark, MarkDirtyIfManaged holds the null test, and the text write keeps its exception for kLastSelectedParam at the call site, because that exception belongs to that write alone. InitToFactory still marks the manager even when there was no configuration to reset.

Tests should pin the places where the walks differ and where they end. With a configuration at factory values, changing index 64 must leave AreAllParamsFactory(0) true, and SetAllParamsToFactory must restore that value. Changing index 70 or 83 must make the check false with 0 and leave it true with 1, and a reset with 1 must not write either of them, while 69 and 84 are covered in both modes. An argument of 2 should behave like 0. A case with a manager but no active configuration should see the alarms answer 0, the check answer false, and InitToFactory still mark the manager dirty.

@@ -3,8 +3,9 @@
  * false or an unchanged output when there is no manager or no active configuration. Writes mark
  * the manager dirty so its deferred save picks them up, each write by its own rule. The factory
  * check and the factory reset walk configuration indexes 1 to lastParamIndex through
- * ConfigIndexToParamID and skip the same fixed indexes, with network indexes optional. The manager
- * is set by the constructor through Init and may be null.
+ * ConfigIndexToParamID in one shared loop; kWalkExclusions lists the indexes that each of them
+ * leaves out, with network indexes optional. The manager is set by the constructor through Init
+ * and may be null.
  */
 #include "params/config_access_kx9.h"
 
@@ -18,16 +19,110 @@
 // A string set of this parameter is the only one that leaves the manager clean.
 constexpr uint32_t kLastSelectedParam = 0x80000000u;
 
-// Indexes that neither the factory check nor the factory reset walk: 87 and 91 (no parameter),
-// the software version (88) and the last selected menu item (92).
-bool SkippedByWalk(int configIndex)
-{
-    // Both factory walks skip these four; the factory check skips index 64 as well.
-    return configIndex == 87 || configIndex == 88 || configIndex == 91 || configIndex == 92;
-}
-
-// IP configuration, addresses, masks, gateway, SNMP trap destinations, ports and enable.
-bool IsNetworkIndex(int configIndex) { return configIndex >= 70 && configIndex <= 83; }
+// The two walks over the configuration indexes: the factory check and the factory reset.
+enum class FactoryWalk { kCheck, kReset };
+
+// When a row of kWalkExclusions applies.
+enum class Exclusion {
+    kBothWalks,      // always
+    kCheckOnly,      // in the factory check; the factory reset still writes the index
+    kNetworkOption,  // in either walk, when its caller asks to leave the network settings out
+};
+
+// A run of configuration indexes, first and last included.
+struct WalkExclusion {
+    int first;
+    int last;
+    Exclusion when;
+};
+
+// Everything that the factory walks leave out. An index that no row holds is walked by both.
+constexpr WalkExclusion kWalkExclusions[] = {
+    {64, 64, Exclusion::kCheckOnly},
+    // IP configuration, addresses, masks, gateway, SNMP trap destinations, ports and enable.
+    {70, 83, Exclusion::kNetworkOption},
+    {87, 87, Exclusion::kBothWalks},  // no parameter
+    {88, 88, Exclusion::kBothWalks},  // the software version
+    {91, 91, Exclusion::kBothWalks},  // no parameter
+    {92, 92, Exclusion::kBothWalks},  // the last selected menu item
+};
+
+// networkOption is the skipNetwork or keepNetwork of the caller: 1 leaves the network indexes
+// out, any other value walks them too.
+bool ExclusionApplies(Exclusion when, FactoryWalk walk, int networkOption)
+{
+    switch (when) {
+    case Exclusion::kBothWalks:
+        return true;
+    case Exclusion::kCheckOnly:
+        return walk == FactoryWalk::kCheck;
+    case Exclusion::kNetworkOption:
+        return networkOption == 1;
+    }
+    return false;
+}
+
+bool IsLeftOut(int configIndex, FactoryWalk walk, int networkOption)
+{
+    for (const WalkExclusion& exclusion : kWalkExclusions) {
+        if (configIndex >= exclusion.first && configIndex <= exclusion.last &&
+            ExclusionApplies(exclusion.when, walk, networkOption))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit with the parameter ID of each index that the walk covers, in ascending order. The
+// first visit that answers false ends the walk with false; otherwise the walk answers true.
+template <class Visit>
+bool WalkFactoryParams(FactoryWalk walk, int networkOption, Visit visit)
+{
+    for (int configIndex = 1; configIndex <= lastParamIndex; ++configIndex) {
+        if (IsLeftOut(configIndex, walk, networkOption))
+            continue;
+        if (!visit(ConfigIndexToParamID(configIndex)))
+            return false;
+    }
+    return true;
+}
+
+// The text of a StringValue factory value; empty when the factory value is not a StringValue.
+std::string FactoryText(eParam_t paramID)
+{
+    std::string text;
+    const StringValue* factory = dynamic_cast<const StringValue*>(GetParamFactoryValue(paramID));
+    if (factory != nullptr)
+        factory->GetValue(text);
+    return text;
+}
+
+// Text parameters get their factory text, every other kind the catalogue's integer default.
+void WriteFactoryValue(CAccessibleConfig_KX9& config, eParam_t paramID)
+{
+    if (GetParamType(paramID) == eParamType_String)
+        config.SetParam(paramID, FactoryText(paramID));
+    else
+        config.SetParam(paramID, static_cast<int>(GetParamFactoryDefault(paramID)));
+}
+
+// An alarm query that depends on the output format and the genlock source.
+using AlarmQuery = int (CAccessibleConfig_KX9::*)(int, int);
+
+// Passes the query the current output format and genlock source as read from the same
+// configuration; answers 0 without a configuration.
+int AskAlarm(CAccessibleConfig_KX9* config, AlarmQuery query)
+{
+    if (config == nullptr)
+        return 0;
+    return (config->*query)(config->GetParam(kOutputFormat), config->GetParam(kGenlockSource));
+}
+
+// For the writes that mark any manager, with or without an active configuration.
+void MarkDirtyIfManaged(CAccessibleConfigMgr_KX9* configManager)
+{
+    if (configManager != nullptr)
+        configManager->MarkDirty();
+}
 
 }  // namespace
 
@@ -85,8 +180,8 @@
         config->SetParam(paramID, std::string(value));
     // Here the dirty mark does not depend on an active configuration: any manager is marked,
     // except for the last selected parameter.
-    if (static_cast<uint32_t>(paramID) != kLastSelectedParam && _configManager != nullptr)
-        _configManager->MarkDirty();
+    if (static_cast<uint32_t>(paramID) != kLastSelectedParam)
+        MarkDirtyIfManaged(_configManager);
 }
 
 bool CConfigAccess_KX9::GetDirtyBit(eParam_t paramID)
@@ -131,28 +226,17 @@
 
 int CConfigAccess_KX9::IsAlarmActive()
 {
-    CAccessibleConfig_KX9* config = GetActiveConfig();
-    if (config == nullptr)
-        return 0;
-    // Each alarm query passes the current output format and genlock source as read from the same
-    // configuration.
-    return config->IsAlarmActive(config->GetParam(kOutputFormat), config->GetParam(kGenlockSource));
+    return AskAlarm(GetActiveConfig(), &CAccessibleConfig_KX9::IsAlarmActive);
 }
 
 int CConfigAccess_KX9::GetFormatAlarm()
 {
-    CAccessibleConfig_KX9* config = GetActiveConfig();
-    if (config == nullptr)
-        return 0;
-    return config->GetFormatAlarm(config->GetParam(kOutputFormat), config->GetParam(kGenlockSource));
+    return AskAlarm(GetActiveConfig(), &CAccessibleConfig_KX9::GetFormatAlarm);
 }
 
 int CConfigAccess_KX9::GetReferenceAlarm()
 {
-    CAccessibleConfig_KX9* config = GetActiveConfig();
-    if (config == nullptr)
-        return 0;
-    return config->GetReferenceAlarm(config->GetParam(kOutputFormat), config->GetParam(kGenlockSource));
+    return AskAlarm(GetActiveConfig(), &CAccessibleConfig_KX9::GetReferenceAlarm);
 }
 
 int CConfigAccess_KX9::GetPowerSupplyAlarm()
@@ -166,8 +250,7 @@
     SetAllParamsToFactory(keepNetwork);
     // Marked dirty whenever a manager exists, even when the reset found no configuration and wrote
     // nothing.
-    if (_configManager != nullptr)
-        _configManager->MarkDirty();
+    MarkDirtyIfManaged(_configManager);
 }
 
 int CConfigAccess_KX9::ResetParamToFactory(eParam_t paramID)
@@ -175,8 +258,7 @@
     CAccessibleConfig_KX9* config = GetActiveConfig();
     if (config != nullptr)
         config->ResetParamToFactory(paramID);
-    if (_configManager != nullptr)
-        _configManager->MarkDirty();
+    MarkDirtyIfManaged(_configManager);
     // Answers 1 whether or not anything was reset.
     return 1;
 }
@@ -189,20 +271,11 @@
     CAccessibleConfig_KX9* config = GetActiveConfig();
     if (config == nullptr)
         return false;
-    for (int configIndex = 1; configIndex <= lastParamIndex; ++configIndex) {
-        // Index 64 is checked by neither walk here, but the reset still writes it.
-        if (configIndex == 64 || SkippedByWalk(configIndex))
-            continue;
-        // With skipNetwork 1, indexes 70 to 83 are left out; any other value checks them too.
-        if (skipNetwork == 1 && IsNetworkIndex(configIndex))
-            continue;
-        const eParam_t paramID = ConfigIndexToParamID(configIndex);
+    return WalkFactoryParams(FactoryWalk::kCheck, skipNetwork, [this, config](eParam_t paramID) {
         // The integer value is compared with the catalogue's factory default; the first mismatch
         // ends the walk with false.
-        if (config->GetParam(paramID) != GetFactoryDefault(paramID))
-            return false;
-    }
-    return true;
+        return config->GetParam(paramID) == GetFactoryDefault(paramID);
+    });
 }
 
 void CConfigAccess_KX9::SetAllParamsToFactory(int keepNetwork)
@@ -210,25 +283,11 @@
     CAccessibleConfig_KX9* config = GetActiveConfig();
     if (config == nullptr)
         return;
-    for (int configIndex = 1; configIndex <= lastParamIndex; ++configIndex) {
-        if (SkippedByWalk(configIndex))
-            continue;
-        if (keepNetwork == 1 && IsNetworkIndex(configIndex))
-            continue;
-        const eParam_t paramID = ConfigIndexToParamID(configIndex);
-        // Kind 11 values are written as text from their StringValue factory value; when the
-        // factory value is not a StringValue, empty text is written.
-        if (GetParamType(paramID) == 11) {
-            std::string text;
-            const StringValue* factory = dynamic_cast<const StringValue*>(GetParamFactoryValue(paramID));
-            if (factory != nullptr)
-                factory->GetValue(text);
-            config->SetParam(paramID, text);
-        } else {
-            // Every other kind gets the catalogue's integer factory default.
-            config->SetParam(paramID, static_cast<int>(GetParamFactoryDefault(paramID)));
-        }
-    }
+    WalkFactoryParams(FactoryWalk::kReset, keepNetwork, [config](eParam_t paramID) {
+        WriteFactoryValue(*config, paramID);
+        // The reset never ends early.
+        return true;
+    });
 }
 
 int CConfigAccess_KX9::SourceMemSave_AFV()
